The record checks show absurd prices, volumes and amounts being refused, but they say little about where refusal starts. A reader that also dropped a position's price of exactly a billion, or an order of exactly a million lots, would go unnoticed, as would one that lost a break-even profit of zero.

Please pin both edges for positions, closed trades, quotes and live account figures where they matter: the largest permitted figures are still read, a zero amount of money is a real figure, and a zero price or volume counts as missing. The readers themselves should not change.

The present checks on bounds mostly work from the refusing side. For an open position, `commission` holding "NaN" must come back empty. For a pending order, an `entry_price` of 1e308 and a `volume_lots` of 1000001 must come back empty. The alert, the candle and the account are treated the same way, with figures such as a target price of 1e12 and a balance of 1e308. These checks prove that a limit exists, but most of them say nothing about what happens on the limit itself.

The limits are documented precisely in `json_util.h`. A price lies above 0 and is at most 1e9, a volume lies above 0 and is at most 1e6 lots, and a money amount has a magnitude of at most 1e12. The upper ends are therefore inclusive, and zero is excluded for prices and volumes but not for money. These are the details that a slip between `<` and `<=` would change, so I want literal figures that sit on them.

A `volume_lots` of 1000001 shows the gap well. It is refused today, and it would be refused just the same if the comparison wrongly excluded 1000000. With the value 1000000 checked next to it, the pending order has to give `std::optional<double>(1e6)`. The two neighbouring values then fix the limit between them, which a figure like 1e308 can never do.

There is a second weakness in checks that only expect an empty result: they also pass when the reader looks under the wrong key. A `balance` of 1e308 comes back empty from `records::account::balance` whether it is refused by the bound or never found at all. If a balance of -1e12 must come back as -1e12, the key, the sign and the limit are all confirmed at once. The position gains the same benefit for its current price and its profit.

Zero needs its own test, because its meaning depends on the kind of figure. A closed trade with a `pnl` of 0 broke even, and a `margin` of 0 is an ordinary state for an account with nothing open. If a money reader borrowed the "above 0" rule from prices, both would turn into missing figures. In the other direction, a `close_price` of 0 or a `volume_lots` of 0 is not something to show or compute with. I put the two readings side by side in one record, so that the contrast is visible where it matters.

The quote adds a case about key order. With `bid` at 0 and `price` at 1, one might expect the reader to move on to the price. The documented rule is that the first present key is the one that is read, and a value that cannot be used then counts as absent. Zero is present, so the bid must be empty and not 1. This matches the comment beside the pending order, which calls an absurd first key the sender's one answer.

I considered taking the expected values from `json::bounds`, since those constants are available through the included headers. I prefer literals, as the surrounding checks do. A test written against `maxPrice` would follow the constant wherever it moved, so an accidental change from 1e9 to 1e8 would pass. With literals, anyone who lowers one of these limits has to change the test as well, and that is the right moment to think about it.

A table-driven test over every reader would be another option, but each row would need a function as well as a record, and the readers differ in their optional key lists. Direct comparisons are shorter and name the reader that fails. The on-limit checks belong beside the refusals they complement, because a reader of the test then sees both sides together. Only the zero cases get a slot of their own, since zero is not an absurd figure and does not fit under a name about figures beyond their bounds.

Some figures should arrive as text, because a sender may use either form. I write the position's open price as "1000000000" and its commission as "-1000000000000", in plain digits, so that these checks concern the limit and not the exponent notation. The swap at 1e12 and the profit at -1e12 cover both signs. The values involved are whole numbers that a double holds exactly, so comparing optionals for equality is safe here.

What remains is the opening comment, which says that the cases fix which figures are treated as if they were not there. It should also say that a figure on its limit is read and that zero is read for money only. No reader changes. I have only the documented contract to go by and not the readers' code, so the new checks still have to be run against the program, and a failure would probably mean that a reader departs from its documentation.

@@ -5,7 +5,8 @@
  * others, so the tests may run in any order. Readers of figures and ids give an empty optional
  * when the record holds nothing usable, while texts such as a side or a currency come back as a
  * default. Together the cases fix which key wins when several are present, which spellings count
- * as numbers, and which figures are treated as if they were not there.
+ * as numbers, and which figures are treated as if they were not there: a figure exactly on its
+ * limit is still read, and zero is a figure for money but not for a price or a volume.
  */
 #include "services/records.h"
 #include "support/suite_registry.h"
@@ -135,6 +136,31 @@
         QVERIFY(!records::candle::close(c));
     }
 
+    // Zero is a real amount of money, such as the result of a trade that broke even, while a price
+    // or a volume of zero counts as missing.
+    void zeroIsAnAmountOfMoneyButNoPriceOrVolume() {
+        const QJsonObject trade = parse(R"({"volume_lots": 0, "open_price": "0",
+            "current_price": 0, "profit": 0, "swap": "0", "commission": 0.0})");
+        QVERIFY(!records::openTrade::volume(trade));
+        QVERIFY(!records::openTrade::openPrice(trade));
+        QVERIFY(!records::openTrade::currentPrice(trade));
+        QCOMPARE(records::openTrade::profit(trade), std::optional<double>(0));
+        QCOMPARE(records::openTrade::swap(trade), std::optional<double>(0));
+        QCOMPARE(records::openTrade::commission(trade), std::optional<double>(0));
+
+        const QJsonObject closed = parse(R"({"volume_lots": 0, "close_price": 0, "pnl": 0})");
+        QVERIFY(!records::closedTrade::volume(closed));
+        QVERIFY(!records::closedTrade::closePrice(closed));
+        QCOMPARE(records::closedTrade::pnl(closed), std::optional<double>(0));
+
+        // A bid of zero is present, so the price behind it is not tried: the result is empty, not 1.
+        QVERIFY(!records::quote::bid(parse(R"({"bid": 0, "price": 1})")));
+
+        const QJsonObject idle = parse(R"({"balance": 0, "margin": "0"})");
+        QCOMPARE(records::overview::balance(idle), std::optional<double>(0));
+        QCOMPARE(records::overview::margin(idle), std::optional<double>(0));
+    }
+
     // A sender's absurd figures read as absent in every record, like a missing field.
     void figuresBeyondTheirBoundsAreAbsent() {
         // 1e308 is a finite double, so a check for infinity alone would let it through; it takes
@@ -151,9 +177,23 @@
         QVERIFY(!records::openTrade::profit(trade));
         QVERIFY(!records::openTrade::swap(trade));
         QVERIFY(!records::openTrade::commission(trade));
+        // The bounds themselves are not beyond the bounds: the same fields are read there, from
+        // numbers and from text, and money on either side of zero.
+        const QJsonObject atBounds = parse(R"({"volume_lots": 1e6, "open_price": "1000000000",
+            "current_price": 1e9, "profit": -1e12, "swap": 1e12,
+            "commission": "-1000000000000"})");
+        QCOMPARE(records::openTrade::volume(atBounds), std::optional<double>(1e6));
+        QCOMPARE(records::openTrade::openPrice(atBounds), std::optional<double>(1e9));
+        QCOMPARE(records::openTrade::currentPrice(atBounds), std::optional<double>(1e9));
+        QCOMPARE(records::openTrade::profit(atBounds), std::optional<double>(-1e12));
+        QCOMPARE(records::openTrade::swap(atBounds), std::optional<double>(1e12));
+        QCOMPARE(records::openTrade::commission(atBounds), std::optional<double>(-1e12));
         // An absurd first key hides no alternative behind it: it is the sender's one answer.
         QVERIFY(!records::pendingOrder::entryPrice(parse(R"({"entry_price": 1e308, "price": 1})")));
         QVERIFY(!records::pendingOrder::volume(parse(R"({"volume_lots": 1000001})")));
+        // One lot less is the bound itself, which is still a volume.
+        QCOMPARE(records::pendingOrder::volume(parse(R"({"volume_lots": 1000000})")),
+                 std::optional<double>(1e6));
 
         const QJsonObject closed =
             parse(R"({"volume_lots": 1e7, "close_price": 1e308, "pnl": 1e15, "open_price": 1})");
@@ -170,6 +210,15 @@
         QVERIFY(!records::candle::high(parse(R"({"high": "1e308"})")));
         QVERIFY(!records::alert::targetPrice(parse(R"({"target_price": 1e12})")));
         QVERIFY(!records::account::balance(parse(R"({"balance": 1e308})")));
+        // The same readers give the figure back when it stands exactly on its bound.
+        QCOMPARE(records::quote::bid(parse(R"({"bid": 1e9, "price": 1})")),
+                 std::optional<double>(1e9));
+        QCOMPARE(records::candle::high(parse(R"({"high": "1000000000"})")),
+                 std::optional<double>(1e9));
+        QCOMPARE(records::alert::targetPrice(parse(R"({"target_price": 1e9})")),
+                 std::optional<double>(1e9));
+        QCOMPARE(records::account::balance(parse(R"({"balance": -1e12})")),
+                 std::optional<double>(-1e12));
 
         // The two sides of the limit for money: a balance of 1e12 is still read while an equity of
         // -1e13 is not, so large negative amounts are refused too.
